Request::query and Request::hasQuery are asked for one parameter, yet each call splits and decodes the entire query string into a list of pairs before it looks at the first name. A handler that checks several parameters repeats that work for each one, and a long value is decoded even when only another parameter's presence is asked about. Let these two lookups stop at the first matching name, and decode no value except the one that query returns. Results must stay as they are, including for repeated, empty, valueless and escaped parameters, and parseQuery must return the same list.

Both lookups are written as a loop over parseQuery(rawQuery). parseQuery fills a vector of string pairs from the whole query, and only when that vector is complete does the loop compare the first name. The early return inside the loop therefore saves a few string comparisons but none of the decoding. In query, the matching value is then copied once more, because v refers to an element of the temporary vector.

The cost follows from how handlers use these functions. The calendar handler asks hasQuery("year") && hasQuery("month"), so a request carrying both parameters has its whole query decoded twice before any value is read. hasQuery is the more wasteful of the two, since it needs no value, yet every value is decoded and stored for it. If a search text or another long parameter is in the same query, its size affects questions that have nothing to do with it.

The splitting rule has no need of decoding. Pieces are separated at a raw '&', and name and value at the first raw '=', both before any escape is interpreted. I can therefore separate the two concerns: nextRawPair takes one still-escaped pair off the front of a string_view, and its callers decide what to decode. parseQuery decodes both halves of every pair, while a lookup decodes names until one matches.

Keeping the split in one function matters more to me than the lines it saves. A second splitter written just for the lookups could come to disagree with parseQuery about empty pieces or a second '=', and then queryPairs and query would give different answers for the same request. With nextRawPair under both, the rules that skip an empty piece and split at the first '=' exist once.

The other obvious route is to keep the parsed list in the Request and reuse it. That does not fit here: rawQuery is a public member, the benchmark code assigns to it directly, and the comment at the top promises that the lookups follow changes to it. A stored list would need invalidation and a new member in the class. Reading rawQuery afresh on each call keeps the promise without any state.

I also consider comparing an escaped name with the wanted one character by character, so that names need no temporary string either. That would require a second copy of the decoding rules, or a rework of decodeQueryComponent to share them. Parameter names are usually short, so the gain is probably small. firstRawValue therefore simply calls decodeQueryComponent on each name and compares the result, which also keeps the matching exact: letter case counts, and an escaped name still matches its decoded form.

Take rawQuery "q=a+b&page=1". Today query("q") decodes "q", "a+b", "page" and "1", stores two pairs, and returns a copy of "a b". With the new lookup it decodes "q", finds the match, decodes "a+b" and returns "a b" without touching the page parameter. hasQuery("page") on the same query decodes four strings today; afterwards it decodes the names "q" and "page", and neither value. For an absent name, all names are still decoded, but no values.

The awkward shapes are covered by "a=1&&b&c=x=y". The empty piece between the two ampersands is skipped, b has no '=' and gets an empty value, and c keeps "x=y" because only the first '=' splits. For b, firstRawValue returns an optional that holds an empty view, which is different from an empty optional. So hasQuery("b") stays true and query("b") stays empty, while hasQuery("z") is false and query("z") is empty too. With a repeated name such as "a=1&a=2", the scan goes from left to right, so query("a") still gives "1".

Lifetime needs a little care, because the new helpers hand out views. The views in a RawPair point into the text given to nextRawPair, and for the lookups that text is rawQuery, which outlives the call. query turns the view into an owned string through decodeQueryComponent before it returns, so callers still receive a copy that a later change to rawQuery cannot affect. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of parseQuery and both lookups stay as they are.

The comment at the top should say that query and hasQuery stop at the first match, since that is now part of how the lookups work. Tests should pin down results rather than the amount of work: for "a=1&&b&c=x=y" and "a=1&a=2", each lookup should agree with the first matching entry of queryPairs. A case with an escaped name, such as "%71=1" queried as "q", should give "1". Another should assign a new rawQuery between two lookups and expect the second answer to follow it.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes URL text and gives Request its query lookups. Query components and paths
  * have separate functions because '+' means a space only in a query, and because malformed escapes
- * are kept in a query but make a path fail. The lookups parse rawQuery afresh on each call, so
- * they follow changes to it and return copies.
+ * are kept in a query but make a path fail. The lookups read rawQuery afresh on each call, so
+ * they follow changes to it and return copies. query and hasQuery stop at the first match and
+ * decode no value but the one returned.
  */
 #include "platform/http/request.h"
 
@@ -24,6 +25,35 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+}
+
+// One piece of a query, still escaped. The views point into the text it was taken from.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of raw, skipping empty pieces; nothing once raw is used up.
+// Only the first '=' splits, and a piece without one is a name with an empty value.
+std::optional<RawPair> nextRawPair(std::string_view& raw) {
+    while (!raw.empty()) {
+        size_t amp = raw.find('&');
+        std::string_view piece = raw.substr(0, amp);
+        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+        if (piece.empty()) continue;
+        size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) return RawPair{piece, {}};
+        return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value, still escaped, of the first pair whose decoded name is the given one. A name without
+// a value gives an empty view, an absent name gives nothing.
+std::optional<std::string_view> firstRawValue(std::string_view raw, std::string_view name) {
+    while (auto pair = nextRawPair(raw))
+        if (decodeQueryComponent(pair->name) == name) return pair->value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +95,8 @@
 // duplicates are kept.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!raw.empty()) {
-        size_t amp = raw.find('&');
-        std::string_view piece = raw.substr(0, amp);
-        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-        if (piece.empty()) continue;
-        size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) out.emplace_back(decodeQueryComponent(piece), std::string());
-        else out.emplace_back(decodeQueryComponent(piece.substr(0, eq)), decodeQueryComponent(piece.substr(eq + 1)));
-    }
+    while (auto pair = nextRawPair(raw))
+        out.emplace_back(decodeQueryComponent(pair->name), decodeQueryComponent(pair->value));
     return out;
 }
 
@@ -124,15 +147,12 @@
 // Gives the first match, with letter case significant. Absent and empty look alike here; hasQuery
 // tells them apart.
 std::string Request::query(std::string_view name) const {
-    for (auto& [k, v] : parseQuery(rawQuery))
-        if (k == name) return v;
-    return {};
+    auto value = firstRawValue(rawQuery, name);
+    return value ? decodeQueryComponent(*value) : std::string();
 }
 
 bool Request::hasQuery(std::string_view name) const {
-    for (auto& kv : parseQuery(rawQuery))
-        if (kv.first == name) return true;
-    return false;
+    return firstRawValue(rawQuery, name).has_value();
 }
 
 std::vector<std::pair<std::string, std::string>> Request::queryPairs() const { return parseQuery(rawQuery); }
